The pairing controller handles the end of a phase in too many places. `finirPreparation` and `finirJumelage` each show the error of a failed phase and release the busy flag, so a step forgotten in one of them would leave the screen busy. A phase that ends in an exception is delivered by separate code from one that returns a result, and the three private setters repeat the same compare, assign and notify sequence. Please give each of these a single home. Error texts, the order of notifications and the rule that the busy flag is released last must stay as they are.

The purpose here is structural: the screen should behave exactly as it does now, but the rules about how a phase ends should be stated once. Three sequences are repeated today. These are the closing steps of the two `finir` functions, the delivery of a result against the delivery of an exception, and the bodies of `definirOccupe`, `definirErreur` and `definirVerification`.

The closing steps matter most. `finirPreparation` stores the verification or shows `resultat.erreur().texte`, then calls `definirOccupe(false)`. `finirJumelage` clears the verification, shows the error or calls `adopter`, then also calls `definirOccupe(false)`. Showing the error and releasing the flag have nothing to do with which phase ran, yet each function has to remember both, and in the right order.

The natural place for them is the closure that `lancer` posts to the main thread. It already wraps every call to `suite`, it already checks that the controller still exists, and it holds the `Resultat<T>`. After `suite` returns, it can show the error if there is one and then release the busy flag. Each `finir` function is then left with what is specific to its phase.

I considered a private member function for those closing steps, called from both functions. It would need a declaration in the class, and each `finir` function would still have to call it. Putting the steps in `lancer` removes that obligation and leaves the class declaration alone. The lambda is written inside a member function, so it may call the private setters through a reference to the controller.

The order of notifications needs care. When phase 2 fails today, `definirVerification(std::nullopt)` runs first, then `definirErreur`, then `definirOccupe(false)`. If the closure showed the error before calling `suite`, `erreurChanged` would come ahead of `verificationChanged`. So the closure calls `suite` first, then shows the error, then releases the flag, which gives the same sequence for both phases.

That order has a consequence for the result object. The closure currently moves `resultat` into `suite`, so reading it afterwards would be wrong. I pass it by copy instead: `suite` takes its parameter by value, and the closure's own `resultat` stays readable for the error check. The values are small structures of strings handled once per phase, so the copy costs nothing that matters. The closure also no longer needs to be `mutable`.

The second repetition is in delivery. `mener` hands over a normal result, while an exception travels as an `exception_ptr` to the completion handler, which calls `description` to rethrow it and read its text, then calls the same `livrer`. If `mener` catches the exception itself, the exception is already at hand, so `description` has no reason to exist. A `std::exception` still gives its `what()`, anything else still gives "?", and both still go through `ErreurLien::duSysteme`.

Calling `livrer` inside the `catch` blocks is valid in a coroutine, because it is an ordinary call; a `co_await` there would not be allowed. It also keeps a subtle case as it is. If `livrer` itself throws while handing over a normal result, that exception leads to a second call with an error today, and it still does, because the first call sits inside the `try`.

The remaining question is what the completion handler should do. Discarding everything with a detached token would be shorter, but then a failure to post the error would vanish silently and the screen would stay busy with no trace. Today such a failure escapes from the completion handler on the phases' thread. I keep that by having the handler rethrow whatever reaches it, which can now be just that kind of failure.

The third repetition is the setters. Each compares the field with the new value, returns if they are equal, assigns, and emits its signal. A small template, `remplacer`, does the comparison and assignment and reports whether the field changed, and each setter keeps its own `emit`. I prefer this to passing the signal as a member pointer, because the `emit` stays visible in the function whose notification it is. The field and the argument have the same type in all three cases, so deduction works without help.

Take a phase 1 started with the code "12". `preparer` refuses it before touching the network, with the text "le code de jumelage a 6 chiffres" in French. Under the present code, `finirPreparation` takes its `else` branch, sets that text and releases the flag. Under the new code, `finirPreparation` does nothing because `resultat` is false, and the closure then sets the same text and releases the flag. Observers receive `erreurChanged` and then `occupeChanged` in both cases.

Now take a phase 2 that throws `std::runtime_error("boom")`. At present the exception leaves `mener`, the completion handler extracts "boom" through `description`, and `livrer` posts an `ErreurLien` carrying it. With the new code, `mener` catches it and posts the same `ErreurLien`. On the main thread the verification is cleared, `erreur_` becomes "boom" and `occupe_` becomes false, in that order. If the exception were a thrown integer, the text would be "?" both ways.

Lifetime assumptions do not change. The `QPointer` is still tested inside the posted function, so a controller that is already gone receives nothing. After `adopter`, the controller is still used to release the flag, as `finirJumelage` does now, which relies on the screen being deleted later, from the event loop. The comment saying so stays beside the `adopter` call. The comments that say both functions release the flag, or that the completion handler delivers exceptions, have to be corrected because they become false.

A test should pin the order seen by observers: when `occupeChanged` announces the end of a failed phase, `erreur` must already hold its text. The short code is a convenient trigger because it needs no server. A failed phase 2 should also show `verificationChanged` before `erreurChanged`, with `enVerification` false by the time the flag drops. Finally, a second failed attempt should be able to start, which proves that the flag really was released after the first.

@@ -3,7 +3,8 @@
  * commencer, which takes the busy flag, then lancer runs the phase on the I/O thread and posts its
  * result to finirPreparation or finirJumelage on the main thread. The first stores the
  * verification that confirmer needs; the second consumes it and hands the configuration to the
- * store. Both release the busy flag last, so that its observers find the outcome already in place.
+ * store. After either one, lancer shows the error of a failed phase and releases the busy flag
+ * last, so that its observers find the outcome already in place.
  */
 #include "ControleurJumelage.hpp"
 
@@ -23,24 +24,28 @@
 
 using boost::asio::awaitable;
 
-// Runs a phase to its end and hands over its result; an exception reaches the completion.
+// Runs a phase to its end and hands over its result, or the exception that ended it as an error;
+// what does not derive from std::exception gives "?".
 template <class T, class Livrer>
 awaitable<void> mener(awaitable<Resultat<T>> phase, Livrer livrer) {
     // The phase and the callback are taken by value, so they live in the coroutine's frame while
     // it is suspended.
-    livrer(co_await std::move(phase));
+    try {
+        livrer(co_await std::move(phase));
+    } catch (const std::exception& e) {
+        livrer(ErreurLien::duSysteme(e.what()));
+    } catch (...) {
+        livrer(ErreurLien::duSysteme("?"));
+    }
 }
 
-// An exception_ptr can only be inspected by rethrowing it; what does not derive from
-// std::exception gives "?".
-std::string description(const std::exception_ptr& echec) {
-    try {
-        std::rethrow_exception(echec);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "?";
-    }
+// Gives a field its new value. Returns whether the two differed, which is when the caller must
+// notify.
+template <class T> bool remplacer(T& champ, T valeur) {
+    if (champ == valeur)
+        return false;
+    champ = std::move(valeur);
+    return true;
 }
 
 } // namespace
@@ -55,20 +60,27 @@
 template <class T>
 void ControleurJumelage::lancer(awaitable<Resultat<T>> phase,
                                 void (ControleurJumelage::*suite)(Resultat<T>)) {
-    // Made here, on the main thread; the phases' thread only copies and calls it.
+    // Made here, on the main thread; the phases' thread only calls it.
     auto livrer = [poster = depot_->poster(), cible = QPointer<ControleurJumelage>(this),
                    suite](Resultat<T> resultat) {
-        poster([cible, suite, resultat = std::move(resultat)]() mutable {
-            if (cible)
-                (cible.data()->*suite)(std::move(resultat));
+        poster([cible, suite, resultat = std::move(resultat)] {
+            if (!cible)
+                return;
+            // Every phase ends here: `suite` gets a copy of the result, then the error of a
+            // failure is shown, and the busy flag is released last.
+            ControleurJumelage& moi = *cible;
+            (moi.*suite)(resultat);
+            if (!resultat)
+                moi.definirErreur(enTexte(resultat.erreur().texte));
+            moi.definirOccupe(false);
         });
     };
-    // A normal result is delivered by mener; the completion handler delivers only an exception,
-    // turned into an error, so that `suite` still runs and releases the busy flag.
-    boost::asio::co_spawn(phases_.executeur(), mener(std::move(phase), livrer),
-                          [livrer](std::exception_ptr echec) {
+    // mener delivers the phase's exceptions as errors, so what reaches the completion handler is
+    // a failure to deliver: it is not hidden, but thrown on the phases' thread.
+    boost::asio::co_spawn(phases_.executeur(), mener(std::move(phase), std::move(livrer)),
+                          [](std::exception_ptr echec) {
                               if (echec)
-                                  livrer(ErreurLien::duSysteme(description(echec)));
+                                  std::rethrow_exception(echec);
                           });
 }
 
@@ -126,42 +138,30 @@
 void ControleurJumelage::finirPreparation(Resultat<Jumelage::Verification> resultat) {
     if (resultat)
         definirVerification(*resultat);
-    else
-        definirErreur(enTexte(resultat.erreur().texte));
-    definirOccupe(false);
 }
 
 void ControleurJumelage::finirJumelage(Resultat<ConfigServeur> resultat) {
     // Cleared on failure too: another confirmer is then ignored until phase 1 has succeeded again.
     definirVerification(std::nullopt);
-    if (!resultat)
-        definirErreur(enTexte(resultat.erreur().texte));
-    else if (depot_)
-        // The root replaces this screen, later: the screen's objects are deleted once control
-        // is back in the event loop.
+    // The root replaces this screen, later: the screen's objects are deleted once control is back
+    // in the event loop, so lancer can still release the busy flag.
+    if (resultat && depot_)
         depot_->adopter(*resultat);
-    definirOccupe(false);
 }
 
 void ControleurJumelage::definirOccupe(bool occupe) {
-    if (occupe_ == occupe)
-        return;
-    occupe_ = occupe;
-    emit occupeChanged();
+    if (remplacer(occupe_, occupe))
+        emit occupeChanged();
 }
 
 void ControleurJumelage::definirErreur(QString erreur) {
-    if (erreur_ == erreur)
-        return;
-    erreur_ = std::move(erreur);
-    emit erreurChanged();
+    if (remplacer(erreur_, std::move(erreur)))
+        emit erreurChanged();
 }
 
 void ControleurJumelage::definirVerification(std::optional<Jumelage::Verification> verification) {
-    if (verification_ == verification)
-        return;
-    verification_ = std::move(verification);
-    emit verificationChanged();
+    if (remplacer(verification_, std::move(verification)))
+        emit verificationChanged();
 }
 
 } // namespace causoir
